The input box key rows open a box with a caption and a prompt but no other request. Cover two more cases: typing must replace the text that the box opens with, and Enter must leave the box open while a required field is empty. Through Qt, a lost selection or an early close would go unnoticed.

Each row opens its box through `askForText` with a request that sets only `.caption` and `.prompt`. `TextRequest` also has `text`, which the field shows fully selected when the box opens, and `needsText`, with which OK takes no empty field. Both depend on the toolkit as well as on the form. Qt has to show the selection and let the first character replace it, and Enter must not close the dialog behind the form's back.

I give `BoxRow` two trailing members with defaults, an empty `text` and a false `needsText`, and pass them on in the request. These are the defaults of `TextRequest` itself, so a row that stops at `answer` asks for the same box as before. Storing a whole `TextRequest` in the row would repeat the caption and prompt everywhere, and a separate test would duplicate the typing and answering steps.

The first new row opens the box with "-30", types "12" and presses Return. Under the present lines "-30" cannot reach the box at all. Under the new ones the answer must be "12", whereas a lost selection would leave the old digits in the answer alongside the new ones.

For the required field, pressing Return on an empty box and expecting no answer would prove little, because a box that closed as cancelled gives the same result. The row therefore types "1", deletes it with Backspace, presses Return, presses the 1 key and presses Return again, expecting "1". If the first Return confirmed, the answer would be an empty string, and if it cancelled, there would be no answer. With `needsText` false, as in every request today, that first Return should confirm the empty field, so the row really depends on the flag. Only a box that stays open and keeps taking keys in its field gives "1".

@@ -215,6 +215,10 @@
     QString typed;
     std::vector<Stroke> keys;
     std::optional<QString> answer;
+    // What the box is asked for besides its prompt: the text it opens with, and whether OK
+    // takes no empty field.
+    std::string text = {};
+    bool needsText = false;
 };
 
 void PrintTo(const BoxRow& row, std::ostream* out) {
@@ -236,7 +240,10 @@
             send(box.windowHandle(), key);
     });
     const std::optional<std::string> answer =
-        platform::askForText(backend, {.caption = "入力", .prompt = "波源1のx座標は？"});
+        platform::askForText(backend, {.caption = "入力",
+                                       .prompt = "波源1のx座標は？",
+                                       .text = row.text,
+                                       .needsText = row.needsText});
     EXPECT_EQ(answer.has_value(), row.answer.has_value());
     if (answer && row.answer) {
         EXPECT_EQ(*answer, row.answer->toStdString());
@@ -253,6 +260,18 @@
                {{Qt::Key_Tab}, {Qt::Key_Tab}, {Qt::Key_Return}},
                std::nullopt},
         BoxRow{"escape_cancels", "12", {{Qt::Key_Escape}}, std::nullopt},
+        BoxRow{"typing_replaces_the_text_the_box_opens_with",
+               "12",
+               {{Qt::Key_Return}},
+               "12",
+               "-30"},
+        // Enter on the emptied field leaves the box open, so the next key still types into it.
+        BoxRow{"enter_confirms_no_empty_field_that_needs_text",
+               "1",
+               {{Qt::Key_Backspace}, {Qt::Key_Return}, {Qt::Key_1}, {Qt::Key_Return}},
+               "1",
+               "",
+               true},
         BoxRow{"256_of_a_character_beyond_the_bmp_keep_255",
                repeated("𠮷", 256),
                {{Qt::Key_Return}},
